When a play-list entry's category cannot be named, the user sees a blank or shortened path and nothing says why. The cause may be a code that points outside the category tree, a nameless item, a missing or damaged tree list, or a missing name for codes without a first level. Please make these faults diagnosable on standard error, with enough detail to find the offending code or list item. The view asks for paths repeatedly, so the same fault must not flood the output. Returned names, paths and depths must stay as they are.

The lookup has several ways to fail, and they all look alike from outside. When no item matches a level's index, the search leaves through `if (!found) break;` and returns the names gathered so far. `LoadCategoryTree` stops at the first empty item and returns whatever it has, even if that is nothing. A blank category in the play list can therefore come from a bad code in an entry or from a bad string list, and the program gives no hint which one it is.

The returned values themselves are right. An empty name for a level that does not resolve is the documented contract, and the tests rely on it, for instance by expecting -1 for a code whose top level does not exist. So I do not want to substitute a placeholder text or throw. What is missing is the explanation, and that can be given beside the unchanged result.

`CategoryNamesInTree` takes its tree as an argument and is called directly with small and deliberately odd trees. I want it to stay silent, because a caller who brings a tree can judge the result alone. I therefore move its body into an internal `FindNames` with a `report` argument. `CategoryNamesInTree` passes false, and `GetCategoryNames`, which works on the real resource, asks for reports. Repeating the search just to diagnose a failure would be the alternative, but then two copies of the counting rule would have to agree.

At the point of failure the search already holds what a useful message needs: the code, the level, the index `k` and the count `seen`. Take the tree "Classical", "*Sonata", "*Fugue", "Jazz" and the code 0x0801FFFF. Today level 0 looks for index 8, finds two top-level items, and returns four empty names without a word. With the change the names are still empty, but standard error gets "Play list categories: code 0x0801FFFF, level 0: no category at index 8, the tree has 2 there".

There is a second silent case inside the search. An item made only of its level stars matches its index, and `substr` then leaves an empty name. The joined path ends there although the index was valid. I report this separately as an item without a name, because the remedy lies in the string list and not in the entry. The search goes on to deeper levels as before, so a later level can add its own message.

In the list, an empty item is the normal end of the tree, so reporting each one would be wrong: a list may well carry unused empty items at its tail. It is a fault only when a non-empty item follows, since that item is dropped. I look ahead from the empty item to the first non-empty one and name both positions. For a list holding "Classical", an empty item and "Jazz", the loaded tree is still just "Classical", but the message says that the list ends at empty item 2 and that item 3 is ignored. The look-ahead rereads the tail on each load, which I accept because it happens only when an empty item is met.

Levels can be damaged too. In "Classical", "**Sonata", "Jazz" the second item sits at level 2 with no level 1 item above it. The search skips deeper items while it counts a level, so no code arrives at "Sonata". I keep the level of the last reachable item in `above` and report an item that lies more than one level below it, or at level 4 or deeper, since a code has only `kCategoryLevels` levels. An unreachable item does not update `above`, so a second "**" item right after the first is reported as well. Such items still go into the tree, which keeps its contents exactly as today.

If the tree comes back empty, every code with a first level would fail at level 0, and a message for each code would bury the real cause. `LoadCategoryTree` therefore reports the missing or empty list itself, and `GetCategoryNames` switches off the reports about codes in that case. The name for codes without a first level is a different resource, so I check it there too, whatever the code is: a missing item yields an empty string from the getter.

Repetition matters, because the play-list view calls `GetCategoryPath` for its entries, probably on each redraw, and the tree is read anew each time. `ReportOnce` keeps the messages already written in a static set and prints only new ones. The set grows with the number of distinct faults, not with the number of calls. It needs no lock, since these functions are documented as main thread only. I choose `stderr` because it needs nothing beyond the standard library.

One detail in `GetCategoryNames` deserves care. The string getters share one buffer that the next call overwrites, so I copy the first-level name into a `std::string` after the tree is loaded and before anything else is read. The look-ahead is safe for the same reason: the items already loaded are copies.

Tests should pin down that names and depths do not change for a valid code, an index out of range and a nameless item. With standard error captured, a test on a damaged list should find the expected message once after two identical calls. It should also find that a list with only empty items at its tail produces no message about ignored items, and that `CategoryNamesInTree` writes nothing.

@@ -1,10 +1,13 @@
 /*
  * Orders category codes and turns them into names by walking a flat pre-order list of the tree.
  * GetCategoryPath loads the tree, looks up one name for each level and joins them; the tree is
- * read again at each call.
+ * read again at each call. Faults met on the way, in the tree or in a code, go to stderr, each
+ * message once.
  */
 #include "player/playlist/play_list_categories.h"
 
+#include <cstdio>
+#include <set>
 #include <utility>
 
 #include "foundation/resources/language.h"
@@ -32,9 +35,21 @@
   return stars;
 }
 
-}  // namespace
+// The first time only: the tree is read again at each call and would repeat its faults.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "Play list categories: %s\n", message.c_str());
+}
 
-CategoryNames CategoryNamesInTree(const std::vector<std::string>& tree, uint32_t code, const std::string& noLevelName) {
+void ReportCode(uint32_t code, int32_t level, const std::string& fault) {
+  char where[48];
+  std::snprintf(where, sizeof where, "code 0x%08X, level %d: ", static_cast<unsigned>(code), static_cast<int>(level));
+  ReportOnce(where + fault);
+}
+
+// CategoryNamesInTree; with report, also says why a level of the code stays without a name.
+CategoryNames FindNames(const std::vector<std::string>& tree, uint32_t code, const std::string& noLevelName,
+                        bool report) {
   CategoryNames names;
   if (((code >> 24) & 0xFF) == 255) {
     names[0] = noLevelName;
@@ -57,14 +72,29 @@
       if (at != level) continue;
       if (seen++ == k) {
         names[static_cast<size_t>(level)] = tree[item].substr(static_cast<size_t>(level));
+        if (report && names[static_cast<size_t>(level)].empty()) {
+          ReportCode(code, level, "the item at index " + std::to_string(k) + " has no name");
+        }
         found = true;
         ++item;
         break;
       }
     }
-    if (!found) break;
+    if (!found) {
+      if (report) {
+        ReportCode(code, level,
+                   "no category at index " + std::to_string(k) + ", the tree has " + std::to_string(seen) + " there");
+      }
+      break;
+    }
   }
   return names;
+}
+
+}  // namespace
+
+CategoryNames CategoryNamesInTree(const std::vector<std::string>& tree, uint32_t code, const std::string& noLevelName) {
+  return FindNames(tree, code, noLevelName, false);
 }
 
 // "Classical" and "Fugue" give "Classical>Fugue" and the answer 1.
@@ -82,18 +112,42 @@
 
 std::vector<std::string> LoadCategoryTree() {
   std::vector<std::string> tree;
+  const std::string list = "string list " + std::to_string(kCategoryTreeList);
   const int16_t count = CountListStrings(kCategoryTreeList);
+  int32_t above = -1;  // the level of the last item that a code can reach
   for (int16_t i = 1; i <= count; ++i) {
     std::string item = GetLocalizedString(kCategoryTreeList, i);
-    if (item.empty()) break;
+    if (item.empty()) {
+      // The normal end of the tree; a fault only when another item follows.
+      for (int32_t rest = i + 1; rest <= count; ++rest) {
+        if (*GetLocalizedString(kCategoryTreeList, static_cast<int16_t>(rest)) == '\0') continue;
+        ReportOnce(list + " ends at empty item " + std::to_string(i) + ", item " + std::to_string(rest) + " is ignored");
+        break;
+      }
+      break;
+    }
+    const int32_t level = LevelOf(item);
+    if (level > above + 1 || level >= kCategoryLevels) {
+      ReportOnce(list + ": item " + std::to_string(i) + " is at level " + std::to_string(level) +
+                 ", out of reach of any code");
+    } else {
+      above = level;
+    }
     tree.push_back(std::move(item));
   }
+  if (tree.empty()) ReportOnce(list + " is missing or has no first item");
   return tree;
 }
 
 void GetCategoryNames(uint32_t code, CategoryNames* names) {
   if (!names) return;
-  *names = CategoryNamesInTree(LoadCategoryTree(), code, GetLocalizedStringByNumber(kNoLevelCategoryString));
+  const std::vector<std::string> tree = LoadCategoryTree();
+  const std::string noLevelName = GetLocalizedStringByNumber(kNoLevelCategoryString);
+  if (noLevelName.empty()) {
+    ReportOnce("string " + std::to_string(kNoLevelCategoryString) + ", naming codes without a first level, is missing");
+  }
+  // An empty tree has been reported by itself; each code failing in it would only repeat that.
+  *names = FindNames(tree, code, noLevelName, !tree.empty());
 }
 
 int32_t GetCategoryPath(uint32_t code, std::string* text) {
